The merge and clear-thread tests for the J2EE index read looked-up records without checking that they exist. A row that loses its deletion stamp would therefore crash the test program instead of failing one test. The merge test's failures also do not say which dead row or field is wrong. These failures should be clean and identify the row, and the clear-thread test should also confirm that the key fields are zeroed.

`findRecord` answers null for a row whose stamp is 0. The merge test dereferences its result for the pseudo-thread record and for both dead rows, and the clear-thread test reads `findRecord(a)->stamp` in a single expression. The most likely regression here is that retiring a row zeroes it and forgets to write the negated stamp. In that case the lookup gives null and the test dereferences it. The process then probably dies, and the remaining tests in the same binary do not report at all.

The messages are weak even when the record is there. The loop over `a` and `b` does not say which id it is on, so a wrong stamp on one dead row reads the same as a wrong stamp on the other. The four key fields are also checked as one sum, and so are `time` and `count`. Suppose `textSid` stays at 7 and `frame` at 5 while `trn` and `type` are 0. The present check reports 12 against 0, and I have to guess where the 12 comes from. With a check per field, the same row gives one failure for `frame` with 5 and one for `textSid` with 7. Both carry a trace that names the row id and its dead thread. A sum could also hide two wrong values of opposite sign, which separate checks cannot do.

I use `ASSERT_NE(nullptr, ...)` before the first access, because there is nothing useful to read from a missing record and the test body can simply return. An `EXPECT_NE` would carry on into the same null access. The cost is that a missing row for `a` ends the merge test before `b` is examined, which I accept because the message already names the broken row. For the loop I prefer `SCOPED_TRACE` to a message on each check, since one line then covers the null check and all the field checks.

The reuse check at the end of the merge test prints a bare `next`. If `next` were 4 while the freed ids are 0 and 1, the output today shows only 4. I want it to state the freed ids as well, with the condition itself unchanged.

In the clear-thread test, a cleared row with stamp 0 now gives a failure that names the row instead of a null access. Today that test pins only the stamp of the row. `clearThread` is documented to zero the records too, so I also pin `trn`, `frame`, `textSid` and `type` at 0 there. This matters because filling the index from a table skips rows by exactly those four fields. The expected values already asserted, such as 5, 30, -4 and -2, stay as they are, and only test code is affected.

@@ -56,20 +56,29 @@
   index->mergeJ2EEIndex(&dead, pseudo);
   int target = index->getIndex(7, 1, 5, pseudo);
   J2EERecord* t = db.j2eeTable->findRecord(target);
+  ASSERT_NE(nullptr, t) << "pseudo-thread row " << target << " has no stamp";
   EXPECT_EQ(5, t->count);
   EXPECT_EQ(30, t->time);
   EXPECT_EQ(4, t->stamp);
   for (int id : {a, b}) {
+    SCOPED_TRACE(testing::Message() << "row " << id << " of dead thread " << (id == a ? 10 : 11));
+    // A row without a stamp is not found, so a lost deletion stamp shows up here as null.
     J2EERecord* r = db.j2eeTable->findRecord(id);
+    ASSERT_NE(nullptr, r) << "the deletion stamp is missing";
     EXPECT_EQ(-4, r->stamp);
-    EXPECT_EQ(0, r->trn + r->frame + r->textSid + r->type);
-    EXPECT_EQ(0, r->time + r->count);
+    EXPECT_EQ(0, r->trn);
+    EXPECT_EQ(0, r->frame);
+    EXPECT_EQ(0, r->textSid);
+    EXPECT_EQ(0, r->type);
+    EXPECT_EQ(0, r->time);
+    EXPECT_EQ(0, r->count);
   }
   EXPECT_EQ(2, index->size());  // the live thread and the pseudo thread
   EXPECT_EQ(alive, index->getIndex(7, 1, 5, 12));
   // The freed ids are handed out again.
   int next = index->getIndex(8, 1, 5, 12);
-  EXPECT_TRUE(next == a || next == b) << next;
+  EXPECT_TRUE(next == a || next == b)
+      << "got id " << next << ", but the freed ids are " << a << " and " << b;
 }
 
 TEST(J2EEIndexTest, ClearThread) {
@@ -83,7 +92,14 @@
   db.myCurrentStamp = 2;
   index->clearThread(3);
   EXPECT_EQ(1, index->size());
-  EXPECT_EQ(-2, db.j2eeTable->findRecord(a)->stamp);
+  // The cleared row stays findable through its negated stamp; its key fields are zeroed.
+  J2EERecord* r = db.j2eeTable->findRecord(a);
+  ASSERT_NE(nullptr, r) << "the deletion stamp of cleared row " << a << " is missing";
+  EXPECT_EQ(-2, r->stamp);
+  EXPECT_EQ(0, r->trn);
+  EXPECT_EQ(0, r->frame);
+  EXPECT_EQ(0, r->textSid);
+  EXPECT_EQ(0, r->type);
   // The deleted row's id returns to the pool and is handed out next.
   EXPECT_EQ(a, db.j2eeTable->getIndexPool().peekNextIndex());
 }
